Windows FTP servers that print listings in the layout of `dir` lose entries today. A line tagged `<SYMLINK>`, `<SYMLINKD>` or `<JUNCTION>` gives nothing, nor does a size with grouped digits such as `1,234,567` or `1.234.567`, nor a date such as `24.02.2026` or `2026-02-24`. Users then see a directory with files silently missing. These lines should become entries. A link should be marked as a link rather than a directory, with its name and bracketed target separated, and should not count as safe to send back when the brackets leave the name uncertain. Lines that are read now must give the same entries.

The Windows branch of the parser is narrower than the layout it means to read. `_fileFromWindowsLine` accepts a line only if its first word is a date with `-` or `/` at offsets 2 and 5, and if the word after the time is either `<DIR>` or plain digits. Anything else returns `std::nullopt`, so the entry disappears without a trace.

That is the right answer for a status message, but the wrong one for a real file. `dir` prints `<SYMLINK>`, `<SYMLINKD>` or `<JUNCTION>` where a size would stand, it groups the digits of sizes, and it writes dates in the order and with the separators of the server's region. All three variations keep the same column layout, so they belong to the form already read here rather than to a new one.

Take `02/24/2026  03:15 PM    <SYMLINKD>     current [D:\releases\42]`. The date passes, `PM` is recognised as a separate word, and `kind` becomes `<SYMLINKD>`. It equals neither `<DIR>` nor a run of digits, so the present function gives nothing. The new one should give a link named `current` with the target `D:\releases\42`.

The second example is `24.02.2026  15:15             1.234.567 video.mp4`. Today it fails at the very first test, because `day[2]` is a dot. Even with the date accepted it would fail again at `allDigits(kind)`. Afterwards it should be a file named `video.mp4` of size 1234567, with the date text kept as the server printed it.

For the date I want one predicate, `isWindowsDate`, instead of a longer condition in the function. A word of 8 or 10 bytes qualifies. The year comes first only if the word has 10 bytes and its third byte is a digit, which puts the separators at offsets 4 and 7; otherwise they stay at 2 and 5. Both must be the same character out of `-`, `/` and `.`, and the rest must be digits. Every date that passes today still passes, since the old condition is the year-last case with two of those separators.

I could hand the date to `MVListingDate::wordsAt`, which knows many more forms. However, it also accepts month names and other layouts that `dir` does not print in this position, and a looser test on the first word makes it likelier that some server message is taken for a file. Keeping a strict shape here is safer.

Sizes get `isWindowsSize`. Plain digits still qualify. With a separator, the first group must have one to three digits, and each further group must be the same separator followed by exactly three digits. So `1,234,567` is a size, whereas `1,23` and `1,234.567` are not. `sizeFromDigits` then only has to skip the separators; its overflow limit works as before, because that check runs for each digit.

The position of the name needs care. The present code skips at most ten blanks after `<DIR>`, and treats any beyond that as part of the name. `<DIR>` has five characters, so the tag and its padding make fifteen columns. The link tags are padded to that same width: nine characters plus six blanks, or ten plus five. I therefore replace the count of blanks with the width of the whole field and subtract `kind.size()`. For `<DIR>` the result is still ten, so directory names with leading blanks are unaffected.

A link line also carries its target, as `name [target]`. `Fields` has only `isLink`, which means "split at an arrow", and reusing it would look for ` -> ` in a line that has none. I turn it into a small enumeration with no link, an arrow and a bracket, so `_finish` knows which notation applies. The existing case that switches splitting off for names with the `sftp` prefix just sets the first value.

The bracket notation is ambiguous in the same way as the arrow, because Windows allows brackets in names. For `a [b] [C:\x]` the name could be `a` or `a [b]`. The arrow code already has a policy for this: split at the first occurrence and clear `canRoundTrip`. I follow it, so this line shows `a` but is not considered safe to send back. `canRoundTrip` exists precisely so that nothing destructive is done under a name that might hit another file.

Two smaller cases remain. If no bracket follows a blank, the whole rest is the name and stays certain. If there is one but the line does not end in `]`, the target may have been cut off, so I keep the whole text as the name and mark it uncertain. The search starts at offset 1, because a name cannot be empty; a name that begins with a blank and a bracket is then not reduced to nothing.

Both splits fit in two helpers that return name, target and certainty, and `_finish` applies the result once. The arrow rule moves there unchanged, including its treatment of a second arrow. Since the split still happens before the name is checked, a `/` inside a target does not cause the entry to be rejected.

A Unix line tells `MVRemoteFile` about a link through its mode string, but a Windows line has no mode. I therefore call `setSymlink(true)` for the bracket form. I do not set the directory flag for `<SYMLINKD>` or `<JUNCTION>`, because `MVRemoteFile` states that a link to a directory is a link, not a directory. Its `modeString()` then supplies `l---------` for these entries.

Tests should pin the two examples above with name, target, size and link flag, plus one line for each of the three tags. They should also cover `2026-02-24` as a date, the ambiguous `a [b] [C:\x]`, an unclosed bracket, and rejected sizes such as `1,23`. A `<DIR>` line with eleven blanks should still give a name with one leading blank, which guards the width calculation. Callers of `parse` need no change; they simply get entries for lines that were dropped.

@@ -14,8 +14,13 @@
     QByteArrayView date;
     QByteArrayView size;
     bool isDirectory = false;
-    // On a line of a link, "name -> target" is split at the first arrow.
-    bool isLink = false;
+    // How the line of a link parts the name from the target.
+    enum class Link {
+        None,    // nothing to part
+        Arrow,   // "name -> target", as ls prints it
+        Bracket, // "name [target]", as dir prints it
+    };
+    Link link = Link::None;
     // The name shown may differ from the one stored (padding, arrows).
     bool ambiguous = false;
 };
@@ -25,7 +30,8 @@
 constexpr qsizetype CadaverNameColumn = 8;  // after "Coll:" and blanks, or eight blanks
 constexpr qsizetype CadaverNameWidth = 29;  // names are padded to this many bytes
 constexpr qsizetype CadaverSizeWidth = 10;  // sizes are right-aligned in this many
-constexpr qsizetype WindowsDirectoryWidth = 10; // blanks after "<DIR>" up to the name
+constexpr qsizetype WindowsTagWidth = 15;   // "<DIR>" or a link's tag, with the blanks up to the name
+constexpr qsizetype DigitGroupLength = 3;   // digits between the separators of a grouped size
 
 bool isDigit(char c)
 {
@@ -35,6 +41,45 @@
 bool allDigits(QByteArrayView word)
 {
     return !word.isEmpty() && std::all_of(word.begin(), word.end(), isDigit);
+}
+
+// Whether a word is a date as dir prints it: with the year at the end
+// ("02-24-26", "02/24/2026", "24.02.2026") or in front ("2026-02-24").
+// Both separators are the same.
+bool isWindowsDate(QByteArrayView word)
+{
+    if (word.size() != 8 && word.size() != 10)
+        return false;
+    const bool yearFirst = word.size() == 10 && isDigit(word[2]);
+    const qsizetype first = yearFirst ? 4 : 2;
+    const qsizetype second = first + 3;
+    const char separator = word[first];
+    return QByteArrayView("-/.").contains(separator) && word[second] == separator && allDigits(word.first(first))
+        && allDigits(word.sliced(first + 1, 2)) && allDigits(word.sliced(second + 1));
+}
+
+// Whether a word is a size as dir prints it: digits alone, or in groups of
+// three parted by commas or by dots ("1,234,567", "1.234.567").
+bool isWindowsSize(QByteArrayView word)
+{
+    const qsizetype first = std::find_if_not(word.begin(), word.end(), isDigit) - word.begin();
+    if (first == word.size())
+        return first > 0;
+    const char separator = word[first];
+    if (first < 1 || first > DigitGroupLength || (separator != ',' && separator != '.'))
+        return false;
+    // Each further group is the same separator and exactly three digits.
+    for (QByteArrayView rest = word.sliced(first); !rest.isEmpty(); rest = rest.sliced(DigitGroupLength + 1)) {
+        if (rest.size() <= DigitGroupLength || rest[0] != separator || !allDigits(rest.sliced(1, DigitGroupLength)))
+            return false;
+    }
+    return true;
+}
+
+// Whether a word is one of the tags dir prints for a link in place of a size.
+bool isWindowsLinkTag(QByteArrayView word)
+{
+    return word == "<SYMLINK>" || word == "<SYMLINKD>" || word == "<JUNCTION>";
 }
 
 bool hasControl(QByteArrayView bytes)
@@ -106,6 +151,8 @@
 {
     qint64 size = 0;
     for (char c : digits) {
+        if (!isDigit(c))
+            continue; // a separator between groups of digits
         if (size > (std::numeric_limits<qint64>::max() - 9) / 10)
             return std::numeric_limits<qint64>::max();
         size = size * 10 + (c - '0');
@@ -130,6 +177,51 @@
         }
     }
     return out;
+}
+
+// The name and the target on the line of a link.
+struct LinkParts
+{
+    QByteArray name;
+    QByteArray target;
+    // False if the name may end in another place than the one chosen.
+    bool certain = true;
+};
+
+// "name -> target", split at the first arrow.
+LinkParts splitAtArrow(const QByteArray &bytes)
+{
+    LinkParts parts;
+    parts.name = bytes;
+    const qsizetype arrow = bytes.indexOf(" -> ");
+    if (arrow < 0)
+        return parts;
+    parts.name.truncate(arrow);
+    parts.target = bytes.mid(arrow + 4);
+    // With a second arrow, which one parts name and target is unknown.
+    parts.certain = !parts.target.contains(" -> ");
+    return parts;
+}
+
+// "name [target]", split at the first bracket that follows a blank. The name
+// has at least one byte, so the search begins behind it.
+LinkParts splitAtBracket(const QByteArray &bytes)
+{
+    LinkParts parts;
+    parts.name = bytes;
+    const qsizetype bracket = bytes.indexOf(" [", 1);
+    if (bracket < 0)
+        return parts;
+    if (!bytes.endsWith(']')) {
+        // Part of the name, or a target that was cut off.
+        parts.certain = false;
+        return parts;
+    }
+    parts.name.truncate(bracket);
+    parts.target = bytes.mid(bracket + 2, bytes.size() - bracket - 3);
+    // Names may hold brackets too: with a second one the split is a guess.
+    parts.certain = bytes.indexOf(" [", bracket + 1) < 0;
+    return parts;
 }
 
 // Windows-1252 for 0x80 to 0x9F; its five unassigned bytes keep their value.
@@ -227,13 +319,17 @@
         if (dateEnd + 1 >= line.size() || line[dateEnd] != ' ')
             return std::nullopt;
         fields.name = line.sliced(dateEnd + 1);
-        fields.isLink = line[0] == 'l';
+        if (line[0] == 'l')
+            fields.link = Fields::Link::Arrow;
         return _finish(fields);
     }
 }
 
 // 02-24-26  03:15PM       <DIR>          images
 // 02-24-2026  15:15                  1234 index.html
+// 24.02.2026  15:15             1.234.567 video.mp4
+// 2026-02-24  15:15    <JUNCTION>     data [D:\data]
+// The date and the grouping of the size follow the region of the server.
 std::optional<MVRemoteFile> MVListingParser::_fileFromWindowsLine(QByteArrayView line) const
 {
     Words words(line, 0);
@@ -241,10 +337,7 @@
     const QList<QByteArrayView> &list = words.list;
     if (list.size() < 3)
         return std::nullopt;
-    const QByteArrayView day = list[0];
-    const bool shortYear = day.size() == 8, longYear = day.size() == 10;
-    if (!(shortYear || longYear) || day[2] != day[5] || (day[2] != '-' && day[2] != '/')
-        || !allDigits(day.first(2)) || !allDigits(day.sliced(3, 2)) || !allDigits(day.sliced(6)))
+    if (!isWindowsDate(list[0]))
         return std::nullopt;
     QByteArrayView time = list[1];
     qsizetype next = 2;
@@ -259,19 +352,22 @@
     fields.date = span(line, list[0], list[next - 1]);
     const QByteArrayView kind = list[next];
     const qsizetype kindEnd = offsetIn(line, kind) + kind.size();
+    if (kind == "<DIR>")
+        fields.isDirectory = true;
+    else if (isWindowsLinkTag(kind))
+        fields.link = Fields::Link::Bracket;
+    else if (isWindowsSize(kind))
+        fields.size = kind;
+    else
+        return std::nullopt;
     qsizetype nameStart = kindEnd + 1;
-    if (kind == "<DIR>") {
-        fields.isDirectory = true;
+    if (fields.size.isEmpty()) {
         qsizetype blanks = 0;
         while (kindEnd + blanks < line.size() && line[kindEnd + blanks] == ' ')
             ++blanks;
-        // The name stands in the column after the size field; blanks beyond
-        // it belong to the name.
-        nameStart = kindEnd + std::min(blanks, WindowsDirectoryWidth);
-    } else if (allDigits(kind)) {
-        fields.size = kind;
-    } else {
-        return std::nullopt;
+        // A tag is padded to a fixed width, and the name stands in the
+        // column after it; blanks beyond that belong to the name.
+        nameStart = kindEnd + std::min(blanks, WindowsTagWidth - kind.size());
     }
     if (nameStart >= line.size() || line[nameStart - 1] != ' ')
         return std::nullopt;
@@ -340,7 +436,7 @@
     bool canRoundTrip = !fields.ambiguous;
     QByteArray name = fields.name.toByteArray();
     QByteArray target;
-    bool splitLink = fields.isLink;
+    Fields::Link link = fields.link;
     if (_protocol == SFTP) {
         // Escapes show a client whose locale is not UTF-8: its line editor
         // drops every byte outside ASCII, so such a name cannot be typed back
@@ -353,18 +449,15 @@
         // an arrow there is part of the name.
         if (name.startsWith(_sftpPrefix)) {
             name.remove(0, _sftpPrefix.size());
-            splitLink = false;
+            link = Fields::Link::None;
         }
     }
-    if (splitLink) {
-        const qsizetype arrow = name.indexOf(" -> ");
-        if (arrow >= 0) {
-            target = name.mid(arrow + 4);
-            name.truncate(arrow);
-            // With a second arrow, which one parts name and target is unknown.
-            if (target.contains(" -> "))
-                canRoundTrip = false;
-        }
+    if (link != Fields::Link::None) {
+        const LinkParts parts = link == Fields::Link::Arrow ? splitAtArrow(name) : splitAtBracket(name);
+        name = parts.name;
+        target = parts.target;
+        if (!parts.certain)
+            canRoundTrip = false;
     }
     if (name.isEmpty() || name == "." || name == ".." || name.contains('/') || hasControl(name))
         return std::nullopt;
@@ -383,6 +476,8 @@
         file.setModeString(QString::fromLatin1(fields.mode));
     if (fields.isDirectory)
         file.setDirectory(true);
+    if (fields.link == Fields::Link::Bracket)
+        file.setSymlink(true); // the Windows form has no mode that says so
     if (!fields.user.isEmpty())
         file.setUser(decode(fields.user));
     if (!fields.group.isEmpty())
